The wait awake for the network silently stays off in two environments where it should work. When the process runs under a locale that writes decimals with a comma, the number of runnable tasks cannot be read, and the machine always passes for busy. When the kernel is set up for more processors than a fixed-size `cpu_set_t` holds, the processor count falls back to one. Either way the loop goes straight to sleep, and quick exchanges with a nearby server lose the time saved. Both counts should be right there, and a count that really cannot be had should still mean no waiting awake.

The decision to wait awake rests on two numbers, the runnable tasks and the processors this thread may use. As `NetworkWait::awake` is documented, the loop waits awake only while fewer than `processors` tasks are runnable. Both helper functions here have a cautious fallback: `runnable()` gives `1 << 20` and `processors()` gives 1 when the system does not tell. Either fallback turns the wait off, which is right for a real failure. The trouble is that both are also reached on healthy machines, and nothing reports it.

In `runnable()` the cause is the format `%lf %lf %lf %d/%d`. `fscanf` reads floating-point numbers by the `LC_NUMERIC` setting of the process, while the kernel always writes the load averages with a point. Take the line `0.52 0.58 0.59 3/1234 5678` under a locale with a decimal comma. The first `%lf` takes the `0` and stops at the point, the second meets `.52` and fails, and `fscanf` returns 1 instead of 5. The function then answers 1048576. In the "C" locale the same line gives 3, so the fault depends only on what the process did with `setlocale`.

The averages are never used; they are parsed only to get past them. So I skip them as words with `%*s`, which has no notion of a decimal sign, and read just the two integers after them. The suppressed fields do not count in the return value, so the check becomes `== 2`. The sample line now gives 3 under either locale. I keep reading `total`, because requiring the slash and a second number still confirms that the line has the expected shape.

I could instead switch the locale to "C" around the read, but `setlocale` affects the whole process and other threads may be formatting numbers at that moment. A per-thread locale would avoid that, at the price of creating and restoring an object for three values that nobody wants. Skipping the fields is simpler and removes the dependence altogether.

In `processors()` the cause is the size of the set. A plain `cpu_set_t` has room for `CPU_SETSIZE` processors, 1024 on Linux, and `sched_getaffinity` fails with `EINVAL` when the set is smaller than the kernel's own mask. That mask covers every processor the kernel allows for, not just those this thread may use, so even a thread pinned to eight processors gets the failure. With a kernel mask of 2048 processors and 1536 of them allowed, the present call fails and the function answers 1.

The remedy is to allocate the set with `CPU_ALLOC` and double it while the kernel answers `EINVAL`. In that example the first attempt with room for 1024 fails, the second with room for 2048 succeeds, and `CPU_COUNT_S` gives 1536. On a smaller machine the first attempt succeeds with the same room as today and gives the same count. Using `sysconf` for the number of online processors would be shorter, but it ignores the affinity of the thread, and a process restricted to one processor would then seem to have many.

A few details of the loop need care. `CPU_FREE` may change `errno`, so I save the error before freeing the set, and each set is freed before the function returns or tries again. Any error other than `EINVAL` cannot be cured by more room, so it ends in 1 at once, and so does a failed allocation. The doubling needs a bound in case `EINVAL` ever means something else; I stop at room for `1 << 20` processors, which is 128 KiB and probably far beyond any real kernel.

The cost stays small. A machine with a large mask makes an extra call for each doubling, but `load_kept` lets a count serve for 50 milliseconds, so this does not happen on every turn. The comment at the top speaks of five calls to the system, so I add the extra ones there, along with the rule that a count which cannot be had passes for busy. No signature changes; what a caller notices is that the loop may now wait awake in the two environments where it never did.

A test should pin down the locale case first: select a locale with a decimal comma, and check that `before_sleep` on a silent watch set still takes about `awake_budget`. That only holds on a machine with a processor to spare, and the locale must be installed, so the test has to skip itself otherwise. The large mask is hard to provoke without such a kernel, so there I rely on the ordinary path staying the same and on reading the loop closely.

@@ -11,21 +11,43 @@
 // processor the server needs costs more than it saves. The count of busy
 // processors is read from the system at most once in a while: on a busy
 // machine most turns of a quick exchange ask, and reading it cost them
-// five calls to the system each.
+// five calls to the system each, and one more for each time the set of
+// processors has to grow on a very large machine. A count that cannot be
+// had passes for a busy machine, so neither the locale nor the size of the
+// machine may get in the way of reading it.
 #include "platform/network_wait_internal.h"
 
 #include <poll.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace plat::ws {
 
 namespace {
 
+// The most processors a set is made for before the count is given up.
+constexpr std::size_t largest_set = std::size_t{1} << 20;
+
+// The processors this thread may run on; one when the system cannot tell.
+// The system refuses a set smaller than its own (EINVAL), however few
+// processors the thread may use, and its own can be larger than a plain
+// cpu_set_t: the set grows until it is large enough.
 int processors() {
-    cpu_set_t set;
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    for (std::size_t room = CPU_SETSIZE; room <= largest_set; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) return 1;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        const bool read = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // before the set is freed, which may change it
+        const int count = read ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        // Only a set too small is worth another try.
+        if (read || error != EINVAL) return count;
+    }
+    return 1;
 }
 
 // The tasks the system can run now, this thread among them; a large number
@@ -33,9 +55,11 @@
 int runnable() {
     FILE* f = std::fopen("/proc/loadavg", "r");
     if (!f) return 1 << 20;
-    double a, b, c;
+    // The three load averages are skipped as words: the system writes them
+    // with a point, and read as numbers they would follow the locale, which
+    // may want a comma there.
     int running = 0, total = 0;
-    const bool read = std::fscanf(f, "%lf %lf %lf %d/%d", &a, &b, &c, &running, &total) == 5;
+    const bool read = std::fscanf(f, "%*s %*s %*s %d/%d", &running, &total) == 2;
     std::fclose(f);
     return read ? running : 1 << 20;
 }
